Text passed to Parse cannot show a working tag literally: a hint that explains `<color=red>` turns the following words red instead of showing the tag. Plain avoids this only by giving up markup for the whole text. Let authors wrap a stretch in `<noparse>..</noparse>` so that it appears as written, while the markup around it keeps working. Without a closing tag, the stretch runs to the end.

Parse looks at each '<', finds the next '>' and the next '<', and treats the piece between as a tag if ParseTag accepts it. According to the comment at the top, whatever ParseTag refuses goes through as ordinary text. That covers a stray '<', but it leaves no way to show a tag that is valid. The only alternative is Plain, which Text.cpp calls on the whole m_text, so one literal tag costs the rest of the text its colours, pictures and links.

I handle `<noparse>` in the Parse loop, before ParseTag gets a chance to refuse it. Another TagKind would fit less well, because this tag does not change the look of the text that follows. It changes how the scanner reads the markup, and the scan position belongs to Parse. The content goes to builder.AppendText in one call, so it should take on whatever colour or link is open around it, like any other text. An escape character such as a backslash would be shorter to type, but it would change how existing texts with backslashes are shown.

Take "Type <noparse><color=red></noparse> here". Today the two noparse tags are shown and the colour tag is applied, so the display is "Type <noparse></noparse> here", with everything from "</noparse>" on in red. With the new rule the display is "Type <color=red> here", 21 bytes without any colour. These should end up in a single span, since AppendText probably joins neighbouring text that looks the same.

FindVerbatimEnd looks for the first `</noparse>` and ignores all other tags on the way, so a second `<noparse>` inside the stretch is just text. If there is no closing tag, the stretch runs to the end of the markup: "<noparse>a<color=red>b" shows "a<color=red>b". The alternative is to show the unclosed opening tag and parse the rest, but then forgetting the closing tag would bring the markup back to life, which is the opposite of what the author asked for. The search also stops as soon as no '>' is left, because nothing after that point can close the stretch. A `</noparse>` without an opening tag still reaches ParseTag as before. Both tags ignore case, allow spaces inside the brackets and respect MaxTagLength, so an overlong run of padding does not count as a tag.

The top comment needs a small correction, since `<noparse>` is now something ParseTag refuses that is not shown. The class comment in RichTextParser.h says that anything else that looks like a tag stays in the text, so `<noparse>` becomes an exception to that sentence. Tests should pin down the two examples above, an empty pair, mixed case, a stretch inside an open colour, and a coloured word after the closing tag, which proves that normal parsing resumes.

@@ -2,8 +2,9 @@
  * Turns tagged markup into display text plus a list of spans that say how each part looks. Parse
  * scans from left to right and hands plain runs and recognised tags to a Builder, which remembers
  * the open colours and the current link while it appends to the caller's RichText. Whatever
- * ParseTag refuses goes through as ordinary text, so no input is an error. Spans are added in step
- * with the text and hold byte offsets, which keeps them contiguous and covering all of it.
+ * ParseTag refuses, <noparse> aside, goes through as ordinary text, so no input is an error. Spans
+ * are added in step with the text and hold byte offsets, which keeps them contiguous and covering
+ * all of it.
  */
 #include "platform/ui/RichTextParser.h"
 
@@ -177,6 +178,31 @@
         return ParseIndex(rest, tag.Sprite);
     }
     return false;
+}
+
+// Takes the text between '<' and '>' and compares all of it with the name, as a tag without a value.
+bool IsBareTag(std::string_view body, std::string_view name)
+{
+    return body.size() <= MaxTagLength && EqualsIgnoreCase(Trim(body), name);
+}
+
+// Returns where the text after a <noparse> ends and sets next to where scanning resumes. Without a
+// closing tag both are the end of the markup.
+std::size_t FindVerbatimEnd(std::string_view markup, std::size_t from, std::size_t& next)
+{
+    for (std::size_t open = markup.find('<', from); open != std::string_view::npos; open = markup.find('<', open + 1))
+    {
+        const std::size_t close = markup.find('>', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        if (IsBareTag(markup.substr(open + 1, close - open - 1), "/noparse"))
+        {
+            next = close + 1;
+            return open;
+        }
+    }
+    next = markup.size();
+    return markup.size();
 }
 
 // Writes into the RichText it was given, which must outlive it. The look for the next piece of
@@ -313,6 +339,14 @@
         }
         const std::size_t close = markup.find('>', i + 1);
         const std::size_t reopen = markup.find('<', i + 1);
+        // Handled here and not by the Builder, since it changes how the markup is read, not a look.
+        if (close != std::string_view::npos && IsBareTag(markup.substr(i + 1, close - i - 1), "noparse"))
+        {
+            const std::size_t start = close + 1;
+            const std::size_t end = FindVerbatimEnd(markup, start, i);
+            builder.AppendText(markup.substr(start, end - start));
+            continue;
+        }
         Tag tag;
         // A tag needs a '>' before the next '<'. In "<<color=red>" the first '<' is therefore
         // shown as text and the second one still opens the colour.
